When a screen comparison fails, the failure text can mislead. A missing or unreadable reference looks like a size mismatch, differing sizes are hard to read, and the text points to difference pictures even if they could not be saved. Each failure should state its real cause, so that it can be fixed from the test output.

expectReference loads the reference into a QImage and goes straight to ASSERT_EQ on the two sizes. A file that is missing or cannot be decoded gives a null QImage with size 0x0, so the failure reads as a layout of another size, when in fact there is nothing to compare with. The message adds only the path, and since QSize probably has no printer that Google Test knows, the two values come out as raw bytes. Further down, the results of both save calls are discarded, yet the failure always says "; see" followed by the two file names.

I give the unreadable reference its own check on isNull() before the sizes are compared, with a message that names the path and suggests --renew. The size check stays an ASSERT_EQ, and its message spells out width and height for both pictures. I could register a printer for QSize instead, but this is the one message here that needs it, and plain numbers next to the path say which size belongs to which picture. FAIL returns from the helper just as ASSERT_EQ does, so the row still ends there without a comparison.

For the difference pictures I keep both save results in separate variables, so that a failed first save does not prevent the second. The pixel count and the path stay in the failure in either case, because the differing pixels are the main finding. If either save fails, the text says "; cannot write both" in place of "; see". A failed mkpath needs no check of its own, because the saves into the absent folder then fail too.

Take a grab of 360x640 whose reference is missing. Today the ASSERT_EQ fails with 360x640 against 0x0; with the new check the text is "cannot read", the path and ": run with --renew to draw it". With a reference of 320x480, the message now ends in "is 320x480, shown is 360x640". One edge case becomes stricter: if the grab were null as well, both sizes would be 0x0 and the size check would pass today, whereas the null check now fails. Comparisons that match a readable reference still pass, so the existing rows cover the normal path.

@@ -76,10 +76,14 @@
             return;
         }
         const QImage reference(path);
-        // An ASSERT inside a helper returns only from the helper: the row ends without a
-        // comparison, and the test goes on to the next row. A missing reference loads as 0x0 and
-        // fails here.
-        ASSERT_EQ(shown.size(), reference.size()) << path.toStdString();
+        // A FAIL or an ASSERT inside a helper returns only from the helper: the row ends without a
+        // comparison, and the test goes on to the next row.
+        if (reference.isNull())
+            FAIL() << "cannot read " << path.toStdString() << ": run with --renew to draw it";
+        // Google Test has no printer for QSize, so the message gives both sizes in pixels.
+        ASSERT_EQ(shown.size(), reference.size())
+            << path.toStdString() << " is " << reference.width() << "x" << reference.height()
+            << ", shown is " << shown.width() << "x" << shown.height();
         // A gray copy of what is shown, turned back to RGB32 so that differing pixels can be
         // painted red on it.
         QImage difference =
@@ -99,9 +103,10 @@
         // untouched.
         const QDir folder(QStringLiteral(KESTRELID_DIFFERENCES));
         folder.mkpath(".");
-        shown.save(folder.filePath(file + ".actual.png"));
-        difference.save(folder.filePath(file + ".difference.png"));
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; see "
+        const bool isShownSaved = shown.save(folder.filePath(file + ".actual.png"));
+        const bool isDifferenceSaved = difference.save(folder.filePath(file + ".difference.png"));
+        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString()
+                      << (isShownSaved && isDifferenceSaved ? "; see " : "; cannot write both ")
                       << folder.filePath(file).toStdString() << ".actual.png and .difference.png";
     }
 };
